The test that compares a query decoded on arrival with the same reply collected whole can pass when it should fail. It looks only at each record's ms_of_day, so a wrong price, size or date goes unnoticed. It also accepts any error that both paths report, so a reply meant to give rows can fail on both sides and still pass. Compare whole trade records, and check that each scripted reply ends as its case intends: in records, or in its particular error without warnings. A mismatch should also be readable in the test output.

SameOutcomeAsTheCollectedTable rests on Outcome, which holds one result string and the WARN texts. For a reply that succeeds, the string comes from ms_of_days, which writes t.ms_of_day and a comma for every tick. For a reply that fails, the same string holds the error's text. The test then compares two such values with EXPECT_EQ.

The first fault is in ms_of_days. A vxbe::TradeTick has sixteen int32 fields, and fifteen of them are dropped before the comparison. The test claims that rows decoded in pieces equal rows decoded from the collected table, yet it would accept a decoder that resolves the price column wrongly for chunks arriving before the headers. That is precisely the sort of mistake the case with rows before the headers is there to catch.

Take a record with ms_of_day 7, price 18600 and price_type 8 on the collected path, and suppose the other path gives ms_of_day 7 with price and price_type both 0. Today both become "7," and the outcomes are equal. With every field written in declaration order, the first becomes "7,0,0,0,0,0,0,0,0,18600,0,0,0,0,8,0," and the second has zeros in the tenth and fifteenth positions, so the comparison fails as it should.

The second fault is that the cases carry no expectation of their own. The comment above them says so openly: whatever collecting the whole reply gives is the expectation. That makes the collected path the only judge, and nothing checks the judge. If the client refused the 20000-row reply for some shared reason, want would hold an error text, the three query runs would hold the same text, and a case meant to prove row order would pass without a single row.

The failure cases have the same hole. The case about the first failure in reply order sends a table that breaks at its very end, followed by a message with compression code 7. If both paths reported "Decompression failed: unknown compression algorithm: 7", the outcomes would match and the test would pass, although the earlier failure is the one that has to win. With the expected text written next to the case, it must be "Protobuf decode failed: DataTable.data_table: buffer underflow", and the later error is rejected.

I therefore split Outcome into three members: the records themselves, the error's text and the warnings. Keeping errors apart from records removes the ambiguity of one string that means two things, and it lets the test ask directly whether a reply succeeded. Keeping the ticks rather than their text also leaves ms_of_day available as a number for a separate check.

For the comparison I prefer a small helper to a defaulted operator== on Outcome. TradeTick has no equality operator in its header, so a defaulted comparison of the whole struct would not be usable anyway. Comparing member by member also mends the output: GoogleTest has no printer for Outcome and falls back to its raw bytes, which tells a reader nothing. The helper shows the error and the warnings as text, then the record counts, then the first differing record with its index.

In that helper the size check and the per-record check are ASSERTs, because indexing past a shorter vector would be undefined and one differing record is enough. An ASSERT only returns from the helper, so the remaining runs and cases still execute. I also name the run in a trace, since decode threads may finish in a different order each time and it helps to know which of the three runs went wrong.

Each case gains an error text, empty by default, and an optional record count. The count means more than a size: the records' ms_of_day must be 0, 1, 2 and so on up to that count. The trade rows in these scripts are numbered consecutively from 0, and ms_of_day follows the row number, as the pipeline order test in the same suite already relies on. The reply with headers only in its first chunk must give 20000 records: 500 rows in the first chunk and 500 in each of the 39 after it. The reply with rows before the headers must give 8, from 3, 2, 2 and 1 rows. The empty reply must give 0.

Two successful cases stay without a count: the one with no headers at all and the one with columns missing. What the parser makes of rows whose columns are missing is its own contract, and it should probably be pinned in the parser's own tests. For these two I require only that the reply does not fail, and the comparison of whole records between the two paths still applies to them.

The four error texts are not guesses. They describe the same kinds of message that the collect_stream test already pins: a NOT_FOUND status with "no data", a payload with a truncated row, compression code 7 and a ResponseData cut short. The one difference is that the truncated row now follows a large valid table, which should not alter the message, because the decoder still runs out of bytes in the same field.

A failed reply must also log no warnings. One case name already says that a status after chunks logs nothing, and RecordDecoding keeps its missing-column events until the reply is known to be complete for this very reason. At present only equality between the paths is checked, so both could log and still agree. I check that the collected path's warnings are empty whenever an error is expected, and the equality check carries that over to the query runs.

I considered giving every case its complete expected records as text, as the collect_stream test does with dumps. For 20000 rows that would mean rebuilding the decoder's mapping inside the test, and the fields other than ms_of_day would then depend on how the fixture derives them. The collected table remains a good reference for those values once the test has established that it really succeeded with the right rows in the right order.

The cost is modest. Writing sixteen integers for each of 20000 records, twice per run, is small beside serving and decoding the reply itself, and the watchdog already allows this test twice the usual limit. The comment that says the cases carry no expectation has to change with them, and building the consecutive numbers needs the numeric header. The check that the single permit is free after the runs stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -223,20 +224,34 @@
 }
 
 const std::vector<ArgValue> kTradeArgs = {"AAPL", "20240102"};
-// What the collected table and the records decoded from it give: the ms_of_day of each record
-// (or the error's text), and the WARN events logged.
+// What a reply gives: its records (none when it fails), the error's text (empty when it succeeds),
+// and the WARN events logged.
 struct Outcome {
-    std::string result;
+    std::vector<vxbe::TradeTick> records;
+    std::string error;
     std::vector<std::string> warnings;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Each value is followed by a comma, so an empty reply gives an empty string and outcomes compare
-// as plain text.
-std::string ms_of_days(const std::vector<vxbe::TradeTick>& ticks) {
+// Every field of the record in declaration order, each followed by a comma, so that a value lost
+// or read from the wrong column shows in the comparison.
+std::string record_text(const vxbe::TradeTick& t) {
     std::string out;
-    for (const auto& t : ticks) out += std::to_string(t.ms_of_day) + ",";
+    for (const int32_t v :
+         {t.ms_of_day, t.sequence, t.ext_condition1, t.ext_condition2, t.ext_condition3,
+          t.ext_condition4, t.condition, t.size, t.exchange, t.price, t.condition_flags,
+          t.price_flags, t.volume_type, t.records_back, t.price_type, t.date})
+        out += std::to_string(v) + ",";
     return out;
+}
+
+// Compares member by member, so that a failure prints texts and names the first record that
+// differs.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.warnings, want.warnings);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i)
+        ASSERT_EQ(record_text(got.records[i]), record_text(want.records[i])) << "record " << i;
 }
 
 // The reference outcome: the whole reply is collected into one table and then parsed into trade
@@ -248,9 +263,10 @@
     auto table = client.collect_stream(client.stub(), request);
     // When collection fails, no records are parsed, so the warnings are only those logged while
     // collecting.
-    if (!table) return {table.error().to_string(), capture.texts(spdlog::level::warn)};
-    const std::string r = ms_of_days(quorvane::decode::parse_trade_ticks(*table));
-    return {r, capture.texts(spdlog::level::warn)};
+    if (!table) return {{}, table.error().to_string(), capture.texts(spdlog::level::warn)};
+    // Parsed before the events are read, so that the parser's own warnings are among them.
+    const auto records = quorvane::decode::parse_trade_ticks(*table);
+    return {records, {}, capture.texts(spdlog::level::warn)};
 }
 
 // The outcome of the query as the client runs it, decoding chunks as they arrive; each case
@@ -258,9 +274,8 @@
 Outcome run_trade_query(const DirectClient& client) {
     LogCapture capture(spdlog::level::warn);
     auto r = quorvane::direct::run_query(client, query("stock_history_trade"), kTradeArgs);
-    if (!r) return {r.error().to_string(), capture.texts(spdlog::level::warn)};
-    return {ms_of_days(std::get<std::vector<vxbe::TradeTick>>(*r)),
-            capture.texts(spdlog::level::warn)};
+    if (!r) return {{}, r.error().to_string(), capture.texts(spdlog::level::warn)};
+    return {std::get<std::vector<vxbe::TradeTick>>(*r), {}, capture.texts(spdlog::level::warn)};
 }
 
 }  // namespace
@@ -280,11 +295,18 @@
     struct Case {
         const char* name;
         ReplyScript script;
+        // The text of the error the reply must end in; empty when it must give records.
+        std::string error = {};
+        // The number of records, whose ms_of_day must count up from 0. Unset for a reply that
+        // fails, and where missing columns decide what the rows become.
+        std::optional<size_t> records = {};
     };
-    // The cases carry no expected text. Whatever collecting the whole reply gives is the
-    // expectation, so any difference in rows, WARN lines or the error between the two paths fails.
+    // Each case says how its reply must end, so that two paths failing alike do not pass for two
+    // paths that agree on rows. For everything else collecting the whole reply gives the
+    // expectation: any difference in a record's fields, WARN lines or the error between the two
+    // paths fails.
     const Case cases[] = {
-        {"empty reply", {}},
+        {"empty reply", {}, "", 0u},
         {"headers only in the first of many chunks",
          {.messages =
               [] {
@@ -294,10 +316,14 @@
                   for (int k = 1; k < 40; ++k)
                       m.push_back(zstd_chunk({}, trade_rows(k * 500, 500), 0));
                   return m;
-              }()}},
+              }()},
+         "",
+         20000u},
         {"rows before the headers",
          {.messages = {chunk({}, trade_rows(0, 3)), chunk({}, trade_rows(3, 2)),
-                       chunk(kTradeHeaders, trade_rows(5, 2)), chunk({"x"}, trade_rows(7, 1))}}},
+                       chunk(kTradeHeaders, trade_rows(5, 2)), chunk({"x"}, trade_rows(7, 1))}},
+         "",
+         8u},
         {"no headers at all",
          {.messages = {chunk({}, trade_rows(0, 3)), chunk({}, trade_rows(3, 3))}}},
         {"columns missing: one WARN each per reply",
@@ -306,28 +332,49 @@
         {"status after chunks drops every row and logs nothing",
          {.messages = {chunk({"ms_of_day", "price"}, trade_rows(0, 2)),
                        chunk({}, trade_rows(2, 2))},
-          .status = {grpc::StatusCode::NOT_FOUND, "no data"}}},
+          .status = {grpc::StatusCode::NOT_FOUND, "no data"}},
+         "gRPC status: code: 'Some requested entity was not found', message: \"no data\""},
         {"first failure in reply order wins over a later one decoded sooner",
          {.messages = {chunk(kTradeHeaders, trade_rows(0, 2)), big_bad_end,
                        response_bytes("x", CompressionDescription{7, 0}),
-                       chunk({}, trade_rows(9, 1))}}},
+                       chunk({}, trade_rows(9, 1))}},
+         "Protobuf decode failed: DataTable.data_table: buffer underflow"},
         {"failure in a chunk before a bad message",
          {.messages = {chunk(kTradeHeaders, trade_rows(0, 2)),
                        response_bytes("x", CompressionDescription{7, 0}),
                        "\x0a\x05"
-                       "ab"}}},
+                       "ab"}},
+         "Decompression failed: unknown compression algorithm: 7"},
         {"undecodable message after rows that wait for headers",
          {.messages = {chunk({}, trade_rows(0, 2)), "\x0a\x05"
-                                                    "ab"}}},
+                                                    "ab"}},
+         "gRPC status: code: 'Internal error', message: \"ResponseData.compressed_data: buffer "
+         "underflow\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHistoricalServer server(c.script);
         const DirectClient client = client_of(server, 1, 64 << 20);
         const Outcome want = collected_then_decoded(client);
+        // The reference itself first: it must end the way the case is meant to.
+        EXPECT_EQ(want.error, c.error);
+        if (!c.error.empty()) {
+            // A failed reply logs nothing, whatever columns its chunks lacked.
+            EXPECT_EQ(want.warnings, std::vector<std::string>{});
+        }
+        if (c.records) {
+            std::vector<int32_t> numbers;
+            for (const auto& t : want.records) numbers.push_back(t.ms_of_day);
+            std::vector<int32_t> counted(*c.records);
+            std::iota(counted.begin(), counted.end(), 0);
+            EXPECT_EQ(numbers, counted);
+        }
         // Decode threads may finish in a different order each run, so three runs must all match;
         // afterwards the single permit must be free again.
-        for (int run = 0; run < 3; ++run) EXPECT_EQ(run_trade_query(client), want);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expect_same_outcome(run_trade_query(client), want);
+        }
         EXPECT_EQ(client.request_semaphore().available(), 1u);
     }
 }
